Starting a bundle on Linux is fragile when signals arrive at the wrong moment. Until its exec, the new process can still run the launcher's signal handlers, and a SIGTERM or SIGINT sent to the launcher's process group can kill it. OpenApplicationBundle then may return true although no client ever ran, or false although one did. We want the launcher's handlers kept out of the new process, and a start that survives such a signal. Success should be reported only when the new process has got as far as its exec. Ordinary starts and failures must keep their current results.

SpawnDetached forks an intermediate, which forks the grandchild and exits. The grandchild calls setsid, sets up its state and calls execve. The launcher learns the outcome from two sources: the exit status of the intermediate, and a close-on-exec pipe on which the grandchild writes errno if execve fails. Both sources are weak when a signal arrives between the first fork and the exec.

The first weakness is in how the pipe is read. The launcher treats n == 0 as proof of an exec, because a successful exec closes the last write end. But any death of the grandchild closes that end as well. A process killed before execve writes nothing, so it looks exactly like one that was exec'd.

The second weakness is in the order of the calls in ExecInNewSession. It empties the signal mask first and resets the dispositions afterwards. If the launcher has installed a handler, that handler can run in the grandchild, and a signal the launcher had blocked can be delivered there before the reset. The mask is not touched before fork either, so handlers can already run in the intermediate, and in the grandchild before setsid. A handler that writes to a descriptor shared with the launcher would then act on the launcher's behalf from the wrong process.

A concrete case is a SIGTERM sent to the whole process group, with SIGTERM at its default action, after the intermediate has exited with 0 and before the grandchild reaches setsid. The grandchild dies, the pipe closes empty, n is 0 and forked is true, so SpawnDetached returns true with no client running. If the launcher survives that moment or is not hit itself, the service above it passes the answer on as 0, which means success.

The opposite error is possible too. If a signal kills the intermediate just after it has created the grandchild, WIFEXITED(status) is false and so is forked. The grandchild may still reach its exec, and the launcher then reports a failure for a client that is running. A user who retries could end up with two clients.

I want to deal with delivery first. The calling thread blocks every signal that can be blocked just before fork and restores its previous mask in the launcher right after it. The children inherit the full mask. I use pthread_sigmask because the launcher has other threads, and sigprocmask is unspecified in a multithreaded process. The other threads keep their masks, so a signal sent to the launcher process can still be taken by one of them, and a signal that stays pending for this thread is handled when the mask is restored. The restore comes before the check for a failed fork, so that path is covered as well.

Blocking alone only postpones the problem. A SIGTERM sent to the group before setsid would stay pending in the grandchild and kill it as soon as the mask is emptied. Setting a signal to SIG_IGN discards a pending instance even while it is blocked, so after setsid I set each signal to SIG_IGN and then to SIG_DFL, and only then empty the mask. Discarding is right here, because the signal was addressed to a process group that the new process has just left. SIGKILL and SIGSTOP refuse both calls, as they already refuse the present one.

The client therefore still starts with default dispositions and an empty mask, as it does today. Once the mask is empty, no handler of the launcher is installed in the grandchild any more. A signal sent to it from then on is meant for the new process and has its default effect.

For the outcome, the pipe needs a positive message. The grandchild writes 0 immediately before execve, and writes errno afterwards if execve returns. A failed execve never leaves errno at 0, so one int is enough for both messages. Each write is far below PIPE_BUF, so messages are not split. The reader accepts an end of file as success only after it has seen the 0. Any other value, or an end of file without the 0, means failure.

With this protocol the exit status of the intermediate is no longer needed. If _Fork fails, the intermediate exits without anyone having announced an exec, and the pipe says so. If the intermediate is killed after creating the grandchild, the grandchild's own messages still decide. I considered keeping the status as a second condition, but that would keep the false failure described above. waitpid stays only to reap the intermediate, and ECHILD, when something else has reaped it, needs no special case.

The announcement brings one new hazard. A write to a pipe without a reader raises SIGPIPE, which now has its default action in the grandchild. Normally the grandchild holds its own inherited copy of the read end until the exec, so a reader exists even if the launcher has gone. But if the launcher runs with standard streams closed, pipe2 may return the read end as 0, 1 or 2, and the dup2 calls onto the standard streams would replace that copy. I therefore pass report[0] through AboveStdio as well, and the clean-up path has to cope with that call failing.

Two values show that ordinary results hold. For a program with an unrecognised format, execve fails with ENOEXEC, which is 8 on Linux. Today the launcher reads four bytes and returns false; afterwards it reads 0, then 8, and also returns false. For a good executable it reads end of file at once today and returns true; afterwards it reads 0, then end of file, and also returns true. In the SIGTERM case above the signal is discarded and the sequence is again 0 and end of file, this time with a client actually running. If SIGKILL strikes before the announcement, the pipe ends with no message and the result is false instead of true.

A small window remains between the announcement and the exec itself: a process killed there is counted as started. I accept that, because for the caller it hardly differs from a client killed right after its exec, and the pipe cannot tell the two apart. Tests should pin down that a normal start returns true, that an executable file with an invalid format returns false, and that the caller's signal mask is the same before and after the call. A test client that records its mask and dispositions could run from a launcher with a blocked signal and a handler installed. A start with standard input closed is worth a case too, because it exercises the moved read end.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Message on the report pipe: the new process is set up and calls execve next.
+// Any other message is the errno with which execve failed.
+const int kAboutToExec = 0;
+
 // Everything the new process needs, made before fork: the launcher has other
 // threads, so between fork and exec only async-signal-safe calls may happen.
 struct SpawnPlan {
@@ -31,6 +35,7 @@
     int error_fd;  // write end of the exec report pipe, close-on-exec
     int fd_limit;
     sigset_t no_signals;
+    struct sigaction ignore_action;
     struct sigaction default_action;
 };
 
@@ -44,13 +49,26 @@
     return moved;
 }
 
+// One int is far below PIPE_BUF, so a message is never split.
+void ReportToLauncher(const SpawnPlan& plan, int message)
+{
+    ssize_t written = write(plan.error_fd, &message, sizeof message);
+    (void)written;  // nothing more to do if the report cannot be written
+}
+
+// Entered with every signal blocked.
 [[noreturn]] void ExecInNewSession(const SpawnPlan& plan)
 {
     setsid();
     // Mask and dispositions survive exec; the launcher's must not leak into the client.
+    // Ignoring a signal first discards a pending one: it was sent to the
+    // launcher's process group, which this process has just left.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        sigaction(sig, &plan.ignore_action, nullptr);  // SIGKILL, SIGSTOP refuse: ignored
+        sigaction(sig, &plan.default_action, nullptr);
+    }
+    // Only now, when none of the launcher's handlers is left to run here.
     sigprocmask(SIG_SETMASK, &plan.no_signals, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig)
-        sigaction(sig, &plan.default_action, nullptr);  // SIGKILL, SIGSTOP refuse: ignored
     if (chdir("/") != 0) {
         // Not fatal: the client does not depend on its working folder.
     }
@@ -62,11 +80,30 @@
         for (int fd = STDERR_FILENO + 1; fd < plan.fd_limit; ++fd)
             fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    // An exec and an early death both close the pipe; this tells them apart.
+    ReportToLauncher(plan, kAboutToExec);
     execve(plan.exe, plan.argv, plan.envp);
-    int exec_errno = errno;
-    ssize_t written = write(plan.error_fd, &exec_errno, sizeof exec_errno);
-    (void)written;  // nothing more to do if the report cannot be written
+    ReportToLauncher(plan, errno);
     _exit(127);
+}
+
+// Reads the report pipe until the outcome is known. End of file means that every
+// write end is closed: by the exec if it was announced, otherwise because the
+// grandchild died before it or was never created.
+bool ReachedExec(int report_read)
+{
+    bool announced = false;
+    for (;;) {
+        int message = 0;
+        ssize_t n = read(report_read, &message, sizeof message);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return announced;
+        if (n != static_cast<ssize_t>(sizeof message) || message != kAboutToExec)
+            return false;
+        announced = true;
+    }
 }
 
 // true when the executable was exec'd in a grandchild that is no longer ours.
@@ -81,6 +118,8 @@
     std::memset(&plan.default_action, 0, sizeof plan.default_action);
     plan.default_action.sa_handler = SIG_DFL;
     sigemptyset(&plan.default_action.sa_mask);
+    plan.ignore_action = plan.default_action;
+    plan.ignore_action.sa_handler = SIG_IGN;
     struct rlimit limit;
     plan.fd_limit = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
                         ? static_cast<int>(limit.rlim_cur)
@@ -89,11 +128,14 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
-    int report_read = report[0];
+    // The grandchild keeps its copy of the read end until the exec, so that its
+    // report cannot raise SIGPIPE when the launcher is already gone.
+    int report_read = AboveStdio(report[0]);
     plan.error_fd = AboveStdio(report[1]);
     plan.null_fd = AboveStdio(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (plan.error_fd < 0 || plan.null_fd < 0) {
-        close(report_read);
+    if (report_read < 0 || plan.error_fd < 0 || plan.null_fd < 0) {
+        if (report_read >= 0)
+            close(report_read);
         if (plan.error_fd >= 0)
             close(plan.error_fd);
         if (plan.null_fd >= 0)
@@ -101,15 +143,23 @@
         return false;
     }
 
+    // The children start with every signal blocked: the launcher's handlers must
+    // not run in them, nor a signal to its process group kill them half-way.
+    // Only this thread's mask changes, and only across the fork.
+    sigset_t all_signals;
+    sigset_t caller_mask;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
     pid_t middle = fork();
     if (middle == 0) {
         // The intermediate exits at once, so the grandchild is re-parented
         // to init and we reap only the intermediate.
-        pid_t grandchild = _Fork();
-        if (grandchild == 0)
+        // If this fork fails, the pipe closes without an announced exec.
+        if (_Fork() == 0)
             ExecInNewSession(plan);
-        _exit(grandchild < 0 ? 1 : 0);
+        _exit(0);
     }
+    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     close(plan.error_fd);
     close(plan.null_fd);
     if (middle < 0) {
@@ -117,22 +167,16 @@
         return false;
     }
 
-    int status = 0;
+    // Reaped only, by us or by someone else (ECHILD): its status says nothing
+    // about the grandchild, the report pipe is the only witness.
     pid_t waited;
     do {
-        waited = waitpid(middle, &status, 0);
+        waited = waitpid(middle, nullptr, 0);
     } while (waited < 0 && errno == EINTR);
-    // Someone else reaping it (ECHILD) leaves the report pipe as the only witness.
-    bool forked = waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // End of file: every write end is closed, the grandchild's by its exec.
-    int exec_errno = 0;
-    ssize_t n;
-    do {
-        n = read(report_read, &exec_errno, sizeof exec_errno);
-    } while (n < 0 && errno == EINTR);
+    bool started = ReachedExec(report_read);
     close(report_read);
-    return forked && n == 0;
+    return started;
 }
 
 }  // namespace
